The tests for the printed board leave gaps in the column layout. Padding a single value has no test of its own, no check ties the header, the rule and a row to the same column positions, and nothing covers a status or return text that is too long. The whole-text test only looks at how each row line begins. Please cover these cases, including name, office, status and return values just below, at and above their column's width. A shifted or cut column makes a fixed-pitch printout hard to read, and the tests should catch it.

The printout is plain text for a fixed-pitch font, so the layout is right only when the header, the rule and every row agree on where each column starts. The present tests hold the header and the rule as two literals, kHeader and kRule, and compare row lines with literals of their own. Nothing says that these texts describe the same columns. Somebody who widens one column has to notice by eye that the others must follow.

The interface makes two promises that matter here. PadPrintColumn fills a value shorter than the width with blanks and keeps a longer one whole, with no blank after it, and the layout as a whole prints longer values in full. The file's opening comment names CentrePrintLine, BoardPrintLine and BoardPrintLines, but not PadPrintColumn. That function has no direct test, so a fault in it would only show up inside a long row line, where it is harder to locate.

I start with a table of the six columns, kColumns, next to kHeader and kRule. Each entry has a title, a start and a width that reaches up to the next column: Name at 0 with 24, Office at 24 with 8, Status at 32 with 8, Return at 40 with 20, Changed at 60 with 10 and Remark at 70 with 26. The widths add up to 96, which is the length the tests already demand of kRule.

I could compute the starts from kRule at run time and save the numbers. I decide against that, because a test that reads its expectation from the text it is checking proves little. With the numbers written down, the table is a separate statement of the layout. The first new test also checks that each start is the end of the previous column, so a typing error in the table itself comes to light.

That test, HeaderRuleAndRowsShareTheColumnStarts, walks through the table. For every column it expects the title at the start position in the header line, a dash at that position in the rule, and no dash directly before it. For Status this means that the title is at 32, position 32 of the rule is a dash and position 31 is not. At the end the running position must equal kBoardPrintWidth.

The same test then ties a row to the header. It prints a row whose name, office, status, return text and remark are the column titles themselves. With 5 December 2026 as the last change, the line must be the first 60 characters of kHeader followed by "12/5/2026 Remark". The date has nine characters, so one blank fills its column and "Remark" lands at 70, exactly under its title. Any disagreement between rows and header breaks this comparison.

For PadPrintColumn I write a small table at width 3, where the results are easy to read. An empty value gives three blanks, "In" gives "In " with one blank, "Out" comes back unchanged, and "Home" comes back whole although it is one character too long. Two edge cases join these. An empty value at width 0 stays empty, and " In " at width 6 gets two more blanks, which pins down that blanks belonging to the value are counted and not trimmed.

The boundaries of the real columns need more than that, because a correct padding function does not help if a row passes it the wrong width. The present table has a case for a name as long as its column, and I want the same precision for office, status and return text. EachTextColumnKeepsItsPlaceUpToItsWidth therefore takes each of the four padded text columns in turn and replaces that one value with lengths of width minus 1, width, width plus 1 and width plus 30.

The return column shows what this gives. A return text of 19 characters fills positions 40 to 58, one blank follows, and the date stays at 60. With 20 characters the date is still at 60, but without a gap. With 21 characters the date moves to 61, and with 50 characters it moves to 90, while the whole text is still there. A version that cut the value at 20 characters would fail on the last two lengths, and one that always added a blank would fail from 20 onwards.

Sixteen literals of up to a hundred characters would be hard to review, so the expected line is put together from an ordinary row: its part before the column, the new value, and its part after the column. For the middle part I use QString's leftJustified, which pads without truncating by default. Calling PadPrintColumn there would be circular, since the row line probably relies on it too. The date and the remark have a null text member in the table and are skipped, because the date is not a free text and the remark has no column after it to move.

A composed expectation is compact, but a reader also benefits from one full line to look at. I therefore add a literal case to the existing row table in which two neighbouring columns overflow together. "On a business trip" has 18 characters for 8 places and "Not before Monday morning" has 25 for 20. The status starts at 32, the return text at 50, the date at 75 and the remark at 85, with no blank between any of them.

In the whole-text test, the two row lines are checked only with startsWith, on "Zoe Adams " and "Al Brown ". A line that began with the right name and then carried the wrong status or date would pass. I keep both checks, because they show the order in plain words, and add that lines[5] equals BoardPrintLine(rows[0]) and lines[6] equals BoardPrintLine(rows[1]). This pins the content of the row lines to the function whose columns the other tests examine.

Only tests change, so the printed board stays as it is, and the existing checks all remain. The opening comment has to mention PadPrintColumn once the function has its own test. The expected dates rely on the English settings that the file's fixture installs, so the new tests use the same fixture. What still has to be checked is that everything passes against the current layout code, which I expect from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure text layout of a board printout. BoardPrintHeader gives five lines: the title and
  * the time and date, each centred on 96 columns, then an empty line, the column header and the
- * rule. CentrePrintLine does the centring, BoardPrintLine lays one row into fixed-width columns,
- * and BoardPrintLines puts the header before the rows.
+ * rule. CentrePrintLine does the centring, PadPrintColumn fills one value up to its column's width,
+ * BoardPrintLine lays one row into fixed-width columns, and BoardPrintLines puts the header before
+ * the rows.
  */
 #include "board/BoardPrintLayout.h"
 
@@ -33,6 +34,23 @@
 const QString kHeader = "Name                    Office  Status  Return              Changed   Remark";
 const QString kRule =
     "----------------------  ------  ------  ------------------  --------  --------------------------";
+
+// The printed columns: the title, the first character, and the width up to the next column (for the
+// remark, up to the end of the rule). text is the padded text of the row that the column prints; it is
+// null for the date and for the remark, which ends the line.
+struct PrintColumn {
+    QString title;
+    int start, width;
+    QString BoardPrintRow::*text;
+};
+const PrintColumn kColumns[] = {
+    {"Name", 0, 24, &BoardPrintRow::name},
+    {"Office", 24, 8, &BoardPrintRow::office},
+    {"Status", 32, 8, &BoardPrintRow::status},
+    {"Return", 40, 20, &BoardPrintRow::returnText},
+    {"Changed", 60, 10, nullptr},
+    {"Remark", 70, 26, nullptr},
+};
 
 TEST_F(BoardPrintLayout, TitleAndDateAreCentredOnNinetySixColumns) {
     struct Case {
@@ -58,6 +76,26 @@
     EXPECT_EQ(kRule.size(), 96);
 }
 
+// The rule starts a group of dashes under each title, and a row that holds the titles as its values
+// prints them exactly where the header has them.
+TEST_F(BoardPrintLayout, HeaderRuleAndRowsShareTheColumnStarts) {
+    const TDateTime now = EncodeDate(2026, 12, 5) + EncodeTime(10, 5);
+    const QStringList lines = BoardPrintHeader("All", "First Last", now);
+    ASSERT_EQ(lines.size(), 5);
+    int end = 0;
+    for (const PrintColumn &c : kColumns) {
+        EXPECT_EQ(c.start, end) << c.title.toStdString();
+        end = c.start + c.width;
+        EXPECT_EQ(lines[3].indexOf(c.title), c.start) << c.title.toStdString();
+        EXPECT_TRUE(lines[4].mid(c.start).startsWith("-")) << c.title.toStdString();
+        EXPECT_FALSE(lines[4].left(c.start).endsWith("-")) << c.title.toStdString();
+    }
+    EXPECT_EQ(end, kBoardPrintWidth);
+    const BoardPrintRow titles{"Name", "Office", "Status", "Return", now, "Remark"};
+    const QString expected = kHeader.left(60) + "12/5/2026 Remark";
+    EXPECT_EQ(BoardPrintLine(titles), expected);
+}
+
 TEST_F(BoardPrintLayout, CentringNeverGoesNegative) {
     struct Case {
         int length, blanks;
@@ -66,6 +104,24 @@
         const QString text(c.length, QLatin1Char('x'));
         EXPECT_EQ(CentrePrintLine(text), QString(c.blanks, QLatin1Char(' ')) + text) << c.length;
     }
+}
+
+// Blanks that belong to the value count as its characters and are not trimmed.
+TEST_F(BoardPrintLayout, PaddingFillsUpToTheWidthAndNeverCuts) {
+    struct Case {
+        QString value;
+        int width;
+        QString padded;
+    } cases[] = {
+        {"", 0, ""},
+        {"", 3, "   "},
+        {"In", 3, "In "},
+        {"Out", 3, "Out"},
+        {"Home", 3, "Home"},
+        {" In ", 6, " In   "},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(PadPrintColumn(c.value, c.width), c.padded) << c.value.toStdString() << " in " << c.width;
 }
 
 TEST_F(BoardPrintLayout, ColumnsPadShortValuesAndShiftAfterLongOnes) {
@@ -85,11 +141,32 @@
         {"a name as long as its column, no remark",
          {"Alexandra Kowalczykowska", "", "Out", "Tomorrow", EncodeDate(2026, 12, 1) + 0.75, ""},
          "Alexandra Kowalczykowska        Out     Tomorrow            12/1/2026 "},
+        {"a status and a return text too long",
+         {"Bo", "", "On a business trip", "Not before Monday morning", EncodeDate(2026, 12, 15), "Sick"},
+         "Bo                              On a business tripNot before Monday morning12/15/2026Sick"},
         {"nothing but the date",
          {"", "", "", "", 0, ""},
          "                                                            12/30/1899"},
     };
     for (const Case &c : cases) EXPECT_EQ(BoardPrintLine(c.row), c.line) << c.what;
+}
+
+// One text column at a time: a value up to the column's width leaves the columns after it in place, a
+// longer one moves them right by the characters it has too many.
+TEST_F(BoardPrintLayout, EachTextColumnKeepsItsPlaceUpToItsWidth) {
+    const BoardPrintRow row{"Bo", "12", "In", "Today", EncodeDate(2026, 12, 15), "Sick"};
+    const QString plain = BoardPrintLine(row);
+    for (const PrintColumn &c : kColumns) {
+        if (!c.text) continue;
+        for (int length : {c.width - 1, c.width, c.width + 1, c.width + 30}) {
+            const QString value(length, QLatin1Char('x'));
+            BoardPrintRow filled = row;
+            filled.*c.text = value;
+            const QString expected =
+                plain.left(c.start) + value.leftJustified(c.width) + plain.mid(c.start + c.width);
+            EXPECT_EQ(BoardPrintLine(filled), expected) << c.title.toStdString() << ", length " << length;
+        }
+    }
 }
 
 // With a day-first short date format, 2 January prints as "02.01.2026". That fills the
@@ -116,6 +193,8 @@
     EXPECT_EQ(lines.mid(0, 5), BoardPrintHeader("Here", "First Last", now));
     EXPECT_TRUE(lines[5].startsWith("Zoe Adams ")) << lines[5].toStdString();
     EXPECT_TRUE(lines[6].startsWith("Al Brown ")) << lines[6].toStdString();
+    EXPECT_EQ(lines[5], BoardPrintLine(rows[0]));
+    EXPECT_EQ(lines[6], BoardPrintLine(rows[1]));
     EXPECT_EQ(BoardPrintLines("Here", "First Last", now, {}).size(), 5) << "an empty board prints the header only";
 }
 
